A project's own dictionary file is found only when its file name is all lower case. On a file system that distinguishes case, a project carrying "Czech.ldx" or "CZECH.LDX" has its file silently ignored. Please find it whatever its ASCII letter case, still preferring the lower-case name.

The load builds a single path, `gStartup.projectDirectory + name + ".ldx"`, and hands it to `tFileStream::tryOpen`. Here `name` is the language name after `languageName` has lower-cased it, so a project declaring "Czech" always asks for "czech.ldx". Where file names are case-sensitive, a file saved as "Czech.ldx" is a different file. `tryOpen` then answers null, exactly as if the project had no dictionary, and the load moves on to the compiled-in resource of the same name. The user either gets the built-in words instead of the project's own, or is told that the language is not available although its file is in the folder.

Trying a few fixed spellings, such as the all-capitals form that `upperAscii` gives, would still miss "Czech.ldx" or "czech.LDX". I prefer to look through the project directory and compare each file name after `lowerAscii`, the same folding that makes language names equal. The lower-case path is checked first, so a project whose lower-case file is found today opens the same file and needs no directory scan. `name` has already passed the plain-name check, and the scan only accepts entries of the project directory itself, so the choice stays inside that folder.

Several spellings can sit side by side, and directory order is unspecified, so I take the first match in byte order: with "CZECH.ldx" and "Czech.ldx" both present, "CZECH.ldx" wins every time. In the scan only regular files count, because a folder with a differently cased name should not get in the way of the resource. The filesystem calls take an `std::error_code`, so an unreadable or empty directory path simply yields no match. The helper then returns the lower-case path, and `tryOpen` answers null as it does now.

For "Czech" with only "Czech.ldx" in the folder, the present code tries "czech.ldx", finds nothing and turns to the resource; with the scan it opens "Czech.ldx". One effect is worth knowing: a differently cased file that was ignored until now takes precedence over the resource once it has entries. Tests should cover a mixed-case file being loaded, the lower-case file winning when both exist, and the resource still being used when neither does. The first two need a case-sensitive file system.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zembrio {
@@ -75,6 +77,25 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - ('a' - 'A'));
     return out;
+}
+
+// The path of a language's file in the project directory: the lower-case name when it exists, else the
+// first in byte order that differs from it only in letter case ("Czech.ldx", "CZECH.LDX").
+std::string dictionaryFilePath(const std::string& name)
+{
+    const std::string wanted = name + ".ldx";
+    const std::string exact = gStartup.projectDirectory + wanted;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::string found;
+    // A directory that cannot be read gives the end iterator at once, so nothing is found.
+    for (std::filesystem::directory_iterator it(gStartup.projectDirectory, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (lowerAscii(file) == wanted && it->is_regular_file(error) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? exact : gStartup.projectDirectory + found;
 }
 
 std::vector<std::string> wordsOr(const TDTables& tables, std::string_view section, std::string_view key,
@@ -204,7 +225,7 @@
     try {
         std::shared_ptr<const TDTables> tables;
         // A readable file without entries falls through to the resource of the same name.
-        if (auto file = tFileStream::tryOpen(gStartup.projectDirectory + name + ".ldx", tFileMode::read)) {
+        if (auto file = tFileStream::tryOpen(dictionaryFilePath(name), tFileMode::read)) {
             TDTables fromFile = readCodedDictionary(*file);
             // A file without sections, or whose first section is empty, stands for nothing.
             if (!fromFile.empty() && !fromFile.sections.front().pairs.empty())
